When a format 2 set holds the wrong number of entries, DecodeSet reports only the two counts, so whoever has a damaged history cannot tell which block is gone, stored twice or unknown. The reasons also speak of "block 65535", though kLoaderEntry is a number no controller block has. After the counts, the reason should say which entries are missing, repeated or unknown, and stay short when there are many. The lacking, wrong-length and cut-short reasons should stop calling the loader's entry a block. Which sets are accepted, and the other reasons, must stay as they are.

DecodeBlocks compares the number of stored entries with the number of places before it looks at any block number. If the two differ, it returns a sentence with the two counts and stops. The loop that follows could say which block is absent, but it runs only when the counts happen to agree.

That makes the quality of the reason depend on luck. If the entry for block 6 is renumbered, the count is still right and the loop answers "the set lacks block 6". If the same entry is simply gone, which is the plainer kind of damage, the answer is a pair of numbers. All the information needed for the better answer is already in `stored` and `places` at that point.

The second fault is in the naming. The reasons for a lacking entry, a wrong length and a cut-short entry all put the word "block" in front of the stored number. The last entry of a set is kLoaderEntry, 0xFFFF, which the codec's header describes as a number no block has. A reader who is told about block 65535 goes looking for a controller block that does not exist.

Take a whole set as an example. The documented order gives six blocks from 0 to 13, nine PID blocks, eighteen pattern blocks, block 40 and the loader's entry, which makes 35 entries. Without the entry for block 6, the present answer is "the set holds 34 blocks, not 35". With the new lines it is "the set holds 34 blocks, not 35: it lacks block 6".

The other direction works the same way. A whole set with a second copy of block 5 appended gives "the set holds 36 blocks, not 35" today, and afterwards that text continues with ": it repeats block 5". If blocks 6 and 46 are missing and an entry numbered 50 is present, the count is 34 and the continuation is ": it lacks block 6 and block 46; it holds the unknown block 50". One sentence then covers mixed damage.

I keep the count check where it is and put the detail in a function of its own, CountMismatch. The obvious alternative is to drop the check and let the loop report the first lacking block. That would find missing entries, but a set with every block present plus an extra one would then pass the loop and be accepted. The check is what refuses repeats and unknown numbers, so it has to stay, and only its explanation needs to grow.

CountMismatch walks the places once and counts the stored entries for each: zero means missing, more than one means repeated. It then walks the stored entries and collects the numbers that match no place, each of them once. If all three lists were empty, every place would have exactly one entry and there would be no others, so the counts would be equal. Because the function is called only when they differ, the reason always names at least one entry.

The beginning of the sentence keeps its present wording, including the word "blocks" for a total that counts the loader's entry too. I considered changing it to "entries", but other code or a test may search for the present words, and the added part already removes the doubt about what is wrong. Anyone who compares the whole text for a wrong count does see a difference, and that difference is the purpose of the change.

When the count is right, the answer for a missing block has to remain exactly "the set lacks block 6", because an existing format test expects that text in full. I therefore leave that path alone apart from how the entry is named. For an ordinary block, EntryName produces "block " and the number, so the lacking, wrong-length and cut-short texts come out character for character as they do now. Only 0xFFFF reads differently, as "the loader's entry".

The length of the text needs a limit. Empty bytes split into no entries at all, so every place is missing, and a long run of wrong bytes may split into many unknown numbers. EntryNames writes out at most four entries of each kind and gives the number of the rest. Empty input then yields "the set holds 0 blocks, not 35: it lacks block 0, block 3, block 12, block 9 and 31 more", in the stored order of the places.

SplitSet needs the same naming, because it reports a cut-short entry before DecodeBlocks sees any list. The block sizes and the one remaining model code character add up to 7895 bytes, and 35 headers of four bytes bring a whole set to 8035. With its last byte removed, the present text is "block 65535 is cut short at byte 8034", and the new one is "the loader's entry is cut short at byte 8034". If all five bytes of that entry are removed, the split succeeds and the count reason says that the set lacks the loader's entry.

Nothing changes about which bytes decode. The condition on the two sizes is the same, the length comparison is the same, and the new function only reads its two arguments. It returns before anything is copied into the places, so a refused set still leaves the caller's image untouched. The SQL stores take the returned string as their reason and probably pass it on as it is, so they gain the detail without any work of their own.

The extra passes cost little. They run only for a set that is already being refused, and a set has a few dozen entries. Counting with `std::count_if` over vectors is enough here, and `<algorithm>` is already included, so I see no need for a map or for sorting the entries first.

Tests should pin the count reason for one missing block, one repeated block, one unknown block and a mixture of missing and unknown. Empty input should pin the shortened list, and a list of exactly four names should show that no "more" appears. For the loader's entry I want three cases: absent, given two bytes instead of one, and cut short. Each refusal should also compare the image before and after, and the renumbered block 6 case must go on giving its present text.

@@ -5,7 +5,8 @@
  * same list, so the two directions cannot disagree on order or sizes. The named groups and the
  * model code are moved between the image and the scratch blocks around that walk: before it when
  * encoding, after it when decoding. SplitSet is the raw entry parser, and ContentHash is the
- * FNV-1a key that sets are looked up by.
+ * FNV-1a key that sets are looked up by. The reasons for refusing a set name its entries through
+ * EntryName, and CountMismatch says which entries make a set's count wrong.
  */
 #include "history/snapshot_codec.h"
 
@@ -23,6 +24,27 @@
 constexpr size_t kCodeRestBytes = ParameterImage::kModelCodeChars - kCodeBlockBytes;
 // Two bytes of block number plus two bytes of length.
 constexpr size_t kEntryHeader = 4;
+// How many entries of one kind a reason names before it only counts the rest.
+constexpr size_t kNamedEntries = 4;
+
+// What a reason calls an entry. kLoaderEntry is a number no block has, so it is not called one.
+std::string EntryName(uint16_t block) {
+    return block == kLoaderEntry ? "the loader's entry" : "block " + std::to_string(block);
+}
+
+// "block 6", "block 6 and block 46", or the first kNamedEntries names "and 31 more".
+std::string EntryNames(const std::vector<uint16_t>& numbers) {
+    const size_t named = std::min(numbers.size(), kNamedEntries);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 < numbers.size() ? ", " : " and ";
+        names += EntryName(numbers[i]);
+    }
+    if (numbers.size() > named)
+        names += " and " + std::to_string(numbers.size() - named) + " more";
+    return names;
+}
 
 // These checks tie the image's raw arrays and records to the controller's block sizes, so a size
 // change fails to compile instead of writing entries of the wrong length.
@@ -82,6 +104,45 @@
     return places;
 }
 
+// Why a set with the wrong number of entries is refused: the two counts, then the entries that
+// are missing, repeated or unknown. As the counts differ, at least one of the three lists below
+// is not empty.
+std::string CountMismatch(const std::vector<SetEntry>& stored, const std::vector<Place>& places) {
+    std::vector<uint16_t> missing;
+    std::vector<uint16_t> repeated;
+    for (const Place& p : places) {
+        const auto count = std::count_if(stored.begin(), stored.end(),
+                                         [&](const SetEntry& s) { return s.block == p.block; });
+        if (count == 0)
+            missing.push_back(p.block);
+        else if (count > 1)
+            repeated.push_back(p.block);
+    }
+    // An unknown number is listed once, however often the set holds it.
+    std::vector<uint16_t> unknown;
+    for (const SetEntry& s : stored) {
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&](const Place& p) { return p.block == s.block; });
+        if (!known && std::find(unknown.begin(), unknown.end(), s.block) == unknown.end())
+            unknown.push_back(s.block);
+    }
+
+    std::string why = "the set holds " + std::to_string(stored.size()) + " blocks, not " +
+                      std::to_string(places.size());
+    const char* lead = ": it ";
+    const auto add = [&](const char* verb, const std::vector<uint16_t>& numbers) {
+        if (numbers.empty())
+            return;
+        why += lead;
+        why += verb + EntryNames(numbers);
+        lead = "; it ";
+    };
+    add("lacks ", missing);
+    add("repeats ", repeated);
+    add("holds the unknown ", unknown);
+    return why;
+}
+
 std::vector<uint8_t> EncodeBlocks(const ParameterImage& image) {
     // Works on a copy because PlacesOf needs writable pointers while the caller's image is const.
     ParameterImage own = image;
@@ -113,8 +174,7 @@
     const std::vector<Place> places = PlacesOf(set, made);
     // As many entries as blocks, and each block found: no block twice, none unknown.
     if (stored.size() != places.size())
-        return "the set holds " + std::to_string(stored.size()) + " blocks, not " +
-               std::to_string(places.size());
+        return CountMismatch(stored, places);
     // Entries are matched by block number rather than position, so any entry order decodes. With
     // the count check above, a repeated block means another block is missing, and that block is
     // reported as lacking.
@@ -122,11 +182,11 @@
         const auto e = std::find_if(stored.begin(), stored.end(),
                                     [&](const SetEntry& s) { return s.block == p.block; });
         if (e == stored.end())
-            return "the set lacks block " + std::to_string(p.block);
+            return "the set lacks " + EntryName(p.block);
         // Lengths must match exactly, because the bytes are copied straight into fixed arrays.
         if (e->bytes.size() != p.length)
-            return "block " + std::to_string(p.block) + " holds " +
-                   std::to_string(e->bytes.size()) + " bytes, not " + std::to_string(p.length);
+            return EntryName(p.block) + " holds " + std::to_string(e->bytes.size()) +
+                   " bytes, not " + std::to_string(p.length);
         std::copy(e->bytes.begin(), e->bytes.end(), p.bytes);
     }
     // The named records can be rebuilt only once every block's bytes are in place.
@@ -172,8 +232,7 @@
         const size_t length = le::Get16(&bytes[at + 2]);
         at += kEntryHeader;
         if (bytes.size() - at < length)
-            return "block " + std::to_string(e.block) + " is cut short at byte " +
-                   std::to_string(bytes.size());
+            return EntryName(e.block) + " is cut short at byte " + std::to_string(bytes.size());
         e.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
